The five lines that split the frame4 and Frame5 strips into groups each spell out the same top, bottom and colour, and each gives its horizontal position twice. A slip in one number would slant a line or make it a different height from its neighbours. State the shared geometry once, so that a row gives just what is particular to it. The lines must look exactly as they do now.

In `kLines`, the rows Line33, Line34, Line36, Line35 and Line37 are all the same shape. Each calls `Line` with an x, 120, the same x again, 1560 and `WindowText`, and leaves the pen and the width to their defaults. The name, the container and the x are all that differ between them. Nothing ties the two x values together, so moving a line means changing two numbers that have to agree. Changing the height means changing ten numbers across five rows. The table does not say that these values are shared on purpose.

I want a small constexpr helper in the style of the other row helpers in this file, taking the name, the container and a single x. It holds 120 and 1560 as named local constants and passes x to `Line` for both ends, so a slanted separator can no longer be written by accident. The obvious alternative is the existing `Divider` in the layout header, which also takes one x. However, it sets `divides` to true, and the header defines that flag as a line that splits a panel into sections and that no text crosses. The present comment points out that these lines are not marked as dividing. Using `Divider` would therefore change the data, and it would still leave 120, 1560 and the colour repeated in each row. Building on `Line` keeps `divides` false.

Line20 stays a plain `Line` call. It sits on `FormName`, runs from 0 to 6600, and uses `ActiveBorder` with a width of 3, so it shares neither the height nor the look of the others. Adding parameters to the helper just to take in this one row would bring back the noise I am trying to remove.

For Line33, the present row gives x1 2760, y1 120, x2 2760, y2 1560, colour `WindowText`, width 1 and a solid pen. With the helper the row states "Line33", "frame4" and 2760, and `Line` receives the same seven arguments as before, so the `DrawRow` is identical. Line37 works the same way: 7680 is given once and becomes both x1 and x2 in "Frame5". The form builder loops over `MainLines()`, so the order of the rows matters to me as well. I keep it, including Line36 at 2520 coming before Line35 at 5040.

The comment above the table has to follow the code. Its remark about being made with `Line` belongs with the helper, where the choice against `Divider` is made, and the notes on the gaps between groups read better next to the rows they explain. A test should go through `MainLines()` and pin down six rows in their present order, comparing name, container, all four coordinates, colour, width and pen, and checking that `divides` is false on each. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -51,6 +51,15 @@
         .Back(WindowText)
         .Tab(tab)
         .Spoken(spoken);
+}
+
+// An upright line between two groups of a strip. Both strips draw theirs over the same height and
+// in the same colour, so a row gives only its distance from the left edge. It is made with Line
+// and not with Divider, so it is not marked as dividing.
+constexpr DrawRow Separator(std::string_view name, std::string_view in, int x) {
+    constexpr int top = 120;
+    constexpr int bottom = 1560;
+    return Line(name, in, x, top, x, bottom, WindowText);
 }
 
 // Only rows with Kept reach MainControls, so Frame2, the labels and every Frame5 box are out of
@@ -138,18 +147,18 @@
         .Spoken("Analyze five-point pattern"),
 };
 
-// The frame lines split each strip into its groups: in frame4, 2760 falls between txtb4's right
-// edge at 1800 + 675 = 2475 and the BC group at 2880, and 5640 comes before the settings at 6120.
-// Frame5 has three lines for four groups. Being made with Line, none of them is marked as
-// dividing.
+// One line of the form and the separators that split each strip into its groups.
 constexpr DrawRow kLines[] = {
     // Drawn on the form itself, so the panels and frames cover most of it.
     Line("Line20", FormName, 0, 0, 0, 6600, ActiveBorder, Pen::Solid, 3),
-    Line("Line33", "frame4", 2760, 120, 2760, 1560, WindowText),
-    Line("Line34", "frame4", 5640, 120, 5640, 1560, WindowText),
-    Line("Line36", "Frame5", 2520, 120, 2520, 1560, WindowText),
-    Line("Line35", "Frame5", 5040, 120, 5040, 1560, WindowText),
-    Line("Line37", "Frame5", 7680, 120, 7680, 1560, WindowText),
+    // frame4: 2760 falls between txtb4's right edge at 1800 + 675 = 2475 and the BC group at
+    // 2880, and 5640 comes before the settings at 6120.
+    Separator("Line33", "frame4", 2760),
+    Separator("Line34", "frame4", 5640),
+    // Frame5: three separators for four groups.
+    Separator("Line36", "Frame5", 2520),
+    Separator("Line35", "Frame5", 5040),
+    Separator("Line37", "Frame5", 7680),
 };
 
 }  // namespace
